The code that hands match offsets to a caller's registers repeats itself. Both the search path and `re_set_whole_match` build an array with a pair per group, fill the unused pairs with -1, then copy it into registers that already get -1 in their leftover entries. Each also updates the register mode by hand, and the reset to empty registers is written out three times. Please state each of these steps once. Results, register contents and return codes must stay as they are, except that whole-match-only calls should no longer need temporary memory for group pairs.

The register code has one job: take the offsets of a match and put them into the `start` and `end` arrays of a `MatchRegisters`, growing those arrays when they are too small. Today `re_copy_regs` does only part of it. It receives the pairs, their number `n` and the current mode, and returns the new mode. Whatever surrounds the copying is left to its two callers, `re_search_stub` and `re_set_whole_match`, and both write it out in nearly the same words.

The cause is that `n` carries two meanings. It is the number of pairs to copy, and through `needed = n + 1` it also decides how large the register arrays must be. A caller that knows only pair 0 cannot pass 1, because the arrays would then be sized for one pair instead of for every group of the pattern. So it has to invent the other pairs, fill them with -1 and pass the full number.

That invention is wasted work. The last loop of `re_copy_regs` already writes -1 into every entry from `n` up to `registers->count`. Once the required size comes from the pattern itself, a caller can pass the pairs it really has, and the existing loop takes care of the rest. The size is `buffer->group_count + 2`: pair 0, one pair per group and the spare entry. This equals the present `n + 1`, since both callers pass `group_count + 1`.

For that reason I give `re_copy_regs` the `PatternBuffer` instead of a mode. It can then read `group_count` and `register_mode` and also store the new mode. The callers no longer need the pattern of passing the mode in, assigning the result back and comparing it with `REGISTERS_NONE` to find out about a failure. A `bool` says directly whether the registers were filled, and the mode stays a property of the buffer.

I considered a small class that owns the pair array and frees it in a destructor, since the choice between `local` and the heap appears twice. It would hide the duplication without asking why `re_set_whole_match` needs an array at all. With the size taken from the buffer, that function needs a single `RegisterPair` and no allocation, so one place remains that chooses between stack and heap, and a class for one user is not worth its lines.

Take a pattern with two groups and registers in mode `REGISTERS_NONE`, and call `re_set_whole_match` with start 3 and end 7. Today `count` is 3, the pairs are (3, 7), (-1, -1) and (-1, -1), and `re_copy_regs` computes `needed` as 4. It copies three pairs and its last loop sets entry 3 to -1. The start array is 3, -1, -1, -1, the end array is 7, -1, -1, -1, and the result is 0.

Under the new lines the same call passes one pair with `n` equal to 1. `needed` is 2 + 2, again 4, so the arrays have the same size. One pair is copied, and the last loop sets entries 1, 2 and 3 to -1. The arrays hold the same values, `registers->count` is 4 in both cases, the buffer ends in `REGISTERS_GROWN`, and the function returns 0.

With 20 groups the difference is in the temporary memory. Today `count` is 21, which is beyond the local array, so `re_set_whole_match` allocates 21 pairs on the heap, sets 20 of them to -1, copies all of them and frees them. Afterwards there is only the pair on the stack, while the register arrays still get 22 entries. The one effect a caller could notice is that this temporary allocation can no longer fail and produce -2. A failure to grow the registers still does.

In `re_search_stub` the same idea removes the split between `count` and `n`. Today `count` covers every group whenever registers are given, and `n` falls back to 1 when `groups` is false. The pairs between the two are filled with -1 just before the copy. I let `count` depend on both `registers` and `groups`, so it is exactly the number of pairs the search is asked for. The search receives the same number as before, and the header's promise for `re_search_whole`, that every group's pair is -1, is kept by the last loop of `re_copy_regs`.

The result logic in the stub can also be said more plainly. At present `result` starts at 0, may become -1 or -2, and is then tested against 0 to decide whether the offset or length should be computed. With a `bool` from `re_copy_regs` this is a single chain of three outcomes: -1 for a search error, -2 for registers that could not be grown, and otherwise the start offset or the length. For a match call starting at 3 and ending at 7 the answer is 4 either way. The pairs are freed after the chain on all three branches, as they are now.

The reset to empty registers deserves its own function. The two pointers are nulled and the count zeroed for `REGISTERS_NONE`, again after a failed growth, and once more in `re_set_registers` when the count is 0. I name it `empty_registers` and keep the freeing out of it. In two of the three places the pointers may hold anything or belong to the caller, so freeing there would be wrong. The failure path frees both arrays first and then calls it.

Emptying first also simplifies the growth condition. Today the test is `mode == REGISTERS_NONE || registers->count < needed`, with the mode tested again inside the block. If the registers are emptied before the test, their count is 0, and `needed` is at least 2, so the comparison with the count alone leads into the block. For arrays the engine already knows, the comparison is the one that decides today. A buffer in `REGISTERS_GROWN` with five entries and a pattern of one group needs 3, so the arrays are kept, and the entries beyond the pairs become -1.

The failure path needs care, because the mode used to be stored by the callers. When an array cannot grow, `re_copy_regs` must now set `register_mode` to `REGISTERS_NONE` itself before returning false, or the next copy would trust a mode that no longer describes the registers. On success it sets `REGISTERS_GROWN` after the last loop. The AWK front end treats a result of 0 from `re_set_whole_match` as success and turns anything else into -2, so both return values have to remain as they are.

A test should pin down the register contents rather than the internals. I would check `re_set_whole_match` with two groups for the four entries above, and with more than 16 groups for -1 in every entry after the first. `re_search_whole` should give -1 for a group that `re_search` reports with real offsets on the same subject. A further case should hand over five entries through `re_set_registers`, search with a one-group pattern, and find the same arrays with -1 in the unused entries. All of these should hold before and after the change.

@@ -320,18 +320,28 @@
 
 /* ---------------------------------------------------------------- searching */
 
-static int re_copy_regs(MatchRegisters *registers, const RegisterPair *pairs, uint32_t n, int mode)
-{
-	// One pair more than the groups need: with two groups n is 3, four entries are ensured, and
+// Leaves the registers without arrays. Nothing is freed here, since the pointers may hold anything
+// or belong to the caller.
+static void empty_registers(MatchRegisters *registers)
+{
+	registers->count = 0;
+	registers->start = registers->end = nullptr;
+}
+
+// Stores the n pairs given and -1 for every other group, growing the arrays to fit the pattern.
+// The buffer's register mode is kept in step. False when memory runs out, and the registers are
+// then empty.
+static bool re_copy_regs(PatternBuffer *buffer, MatchRegisters *registers, const RegisterPair *pairs,
+			 uint32_t n)
+{
+	// Pair 0, one pair per group and a spare one: with two groups four entries are ensured, and
 	// entry 3 is set to -1 below.
-	uint32_t needed = n + 1;
-	if (mode == REGISTERS_NONE || registers->count < needed) {
-		// In this mode the pointers may hold anything, so they are nulled before realloc sees
-		// them.
-		if (mode == REGISTERS_NONE) {
-			registers->start = registers->end = nullptr;
-			registers->count = 0;
-		}
+	uint32_t needed = buffer->group_count + 2;
+	// In this mode the pointers may hold anything, so they are nulled before realloc sees them.
+	// The count of 0 then makes the arrays be allocated.
+	if (buffer->register_mode == REGISTERS_NONE)
+		empty_registers(registers);
+	if (registers->count < needed) {
 		int32_t *start = registers->start, *end = registers->end;
 		bool grown = re_resize(start, needed);
 		// Stored back at once, since realloc may have moved the block; the failure path below then
@@ -342,9 +352,9 @@
 		if (!grown) {
 			std::free(registers->start);
 			std::free(registers->end);
-			registers->start = registers->end = nullptr;
-			registers->count = 0;
-			return REGISTERS_NONE;
+			empty_registers(registers);
+			buffer->register_mode = REGISTERS_NONE;
+			return false;
 		}
 		registers->count = needed;
 	}
@@ -353,11 +363,12 @@
 		registers->start[i] = pairs[i].start;
 		registers->end[i] = pairs[i].end;
 	}
-	// Clears the spare entry and any left from a pattern with more groups, so no stale offsets
-	// remain.
+	// Clears the groups no pair was given for, the spare entry and any left from a pattern with
+	// more groups, so no stale offsets remain.
 	for (; i < registers->count; i++)
 		registers->start[i] = registers->end[i] = -1;
-	return REGISTERS_GROWN;
+	buffer->register_mode = REGISTERS_GROWN;
+	return true;
 }
 
 /* Pairs for the common small cases stay on the stack. */
@@ -383,9 +394,9 @@
 		re_compile_fastmap(buffer);
 	if (buffer->no_registers)
 		registers = nullptr;
-	// Pair 0 is needed even without registers, as the return value is computed from it.
-	size_t count = registers ? size_t(buffer->group_count) + 1 : 1;
-	size_t n = groups ? count : 1;
+	// Pair 0 is needed even without registers, as the return value is computed from it. The pairs
+	// of the groups are needed only when the registers are to hold them.
+	size_t count = (registers && groups) ? size_t(buffer->group_count) + 1 : 1;
 	RegisterPair local[LOCAL_PAIRS];
 	// The heap is used from 16 groups on, when count reaches 17.
 	RegisterPair *pairs = count <= LOCAL_PAIRS ? local : re_malloc<RegisterPair>(count);
@@ -393,22 +404,18 @@
 		return -2;
 	int flags = (buffer->not_at_line_start ? EXEC_NOT_BOL : 0) |
 		    (buffer->not_at_line_end ? EXEC_NOT_EOL : 0);
-	int error = re_search_internal(buffer, subject, length, start, range, stop, n, pairs, flags);
-	int32_t result = 0;
+	int error = re_search_internal(buffer, subject, length, start, range, stop, count, pairs,
+				       flags);
+	int32_t result;
 	// Every error code from the search is reported as -1, like a plain mismatch; -2 is kept for
-	// allocations that fail in this function.
+	// the pairs or the registers failing to be allocated.
 	if (error != REG_SUCCESS)
 		result = -1;
-	else if (registers) {
-		for (size_t i = n; i < count; i++)
-			pairs[i].start = pairs[i].end = -1;
-		buffer->register_mode = re_copy_regs(registers, pairs, uint32_t(count), buffer->register_mode);
-		if (buffer->register_mode == REGISTERS_NONE)
-			result = -2;
-	}
-	// A match call returns the length: starting at 3 and ending at 7 gives 4. A search returns the
-	// start offset.
-	if (result == 0)
+	else if (registers && !re_copy_regs(buffer, registers, pairs, uint32_t(count)))
+		result = -2;
+	else
+		// A match call returns the length: starting at 3 and ending at 7 gives 4. A search
+		// returns the start offset.
 		result = want_length ? pairs[0].end - start : pairs[0].start;
 	if (pairs != local)
 		std::free(pairs);
@@ -431,18 +438,8 @@
 // other than 0 get -1, and the result is 0, or -2 when memory runs out.
 int re_set_whole_match(PatternBuffer *buffer, MatchRegisters *registers, int32_t start, int32_t end)
 {
-	size_t count = size_t(buffer->group_count) + 1;
-	RegisterPair local[LOCAL_PAIRS];
-	RegisterPair *pairs = count <= LOCAL_PAIRS ? local : re_malloc<RegisterPair>(count);
-	if (pairs == nullptr)
-		return -2;
-	pairs[0] = {start, end};
-	for (size_t i = 1; i < count; i++)
-		pairs[i].start = pairs[i].end = -1;
-	buffer->register_mode = re_copy_regs(registers, pairs, uint32_t(count), buffer->register_mode);
-	if (pairs != local)
-		std::free(pairs);
-	return buffer->register_mode == REGISTERS_NONE ? -2 : 0;
+	const RegisterPair whole = {start, end};
+	return re_copy_regs(buffer, registers, &whole, 1) ? 0 : -2;
 }
 
 // A range of 0 ties the match to start; the result is its length, which may be 0.
@@ -504,8 +501,7 @@
 		registers->end = ends;
 	} else {
 		buffer->register_mode = REGISTERS_NONE;
-		registers->count = 0;
-		registers->start = registers->end = nullptr;
+		empty_registers(registers);
 	}
 }
 
